The restart tests for `run_resilient` mostly look at totals once everything is over, so a supervisor that misbehaves during a restart could still pass. The fixture's panic hook throws every report away. Please make the tests check that panics reach the hook, that the log line is written before the pause starts, and that a failed attempt is unwound before the pause and the next attempt. Also cover the pause requested after an ordinary exception, the built-in one second pause, and aborting an attempt that was started by a restart. Existing checks must stay.

The supervisor makes promises about order: an attempt fails, the failure is logged, a pause follows, and then a fresh attempt runs. The backoff test reads the log text only after `run_async` has returned and compares the collected pauses with the expected list. Those checks establish what happened, but say little about when. A supervisor that logged the failure after the pause would produce the same final text and the same list.

The fixture has a gap of its own. Its hook is `[](const PanicInfo&) {}`, which keeps standard error quiet but also discards what the hook was told. If panics stopped reaching the hook, or reached it twice, nothing built on this fixture would notice. In the running program the hook is where a panic gets reported, and a supervised task that restarts forever is where losing those reports would hurt most.

I therefore want the hook to record the message of each `PanicInfo`. The message is optional, so a payload without text is stored as `kNonTextPanicPayload`, which the panic header already provides for that purpose. The previous hook is still taken in `SetUp` and put back in `TearDown`, and the reports still stay off standard error. The fixture's comment has to say that reports are recorded, because it currently speaks only of keeping them away.

The hook runs on the panicking thread, and `run_async` serves its context with four threads by default. The record therefore needs a mutex, and the reading side takes it too. Every test reads the record after `run_async` has returned and its threads have been joined, so the lock in `panic_count` is not strictly needed there. It costs nothing, though, and keeps the helper correct if somebody later calls it from inside a coroutine.

I considered exposing the whole list of messages and comparing it exactly. I prefer a count for one given message, because an exception that is not a panic may also pass through the hook at a task boundary. Whether a cancellation ever does so is a detail of the task code that I have not checked. Counting `"attempt failed"` or `"at once"` pins down the panics a test raises itself and makes no claim about anything else.

In the backoff test the expected pauses are 1, 2, 4, 8, 16, 32, 60 and 60 seconds, with nine attempts, so eight of them fail. With the recording hook the test can require exactly eight reports of `"attempt failed"`. Today the same run would pass with zero reports or with sixteen. The same helper lets the test that aborts during a pause require a single report of `"at once"`, next to its existing check for one `PANIC on attempt` line.

The ordering of log line and pause is best checked from inside the pause callback, since that code runs exactly when the pause begins. After storing the value, `pauses.size()` is the number of the attempt that just failed. For the third call it is 3 and the pause is 4 seconds, so the captured log must already contain "PANIC on attempt 3 — restarting in 4s". Under the present lines a supervisor that wrote this text only after the callback finished would pass; with the check it fails on the first pause.

The test for an ordinary exception hands in a pause that ignores its argument. It therefore relies on the log alone for the duration, and the log could say one second while the supervisor asked for zero. Collecting the argument and comparing it with a list holding only `1s` closes that gap. With a requested pause of `0s`, the present callback accepts it silently, whereas the new comparison sees `{0s}` against `{1s}` and fails. The comparison also shows that a single exception leads to a single pause.

The lifetime of a failed attempt needs a test of its own. An attempt may hold a socket or a lock, and keeping its frame alive through a pause of up to a minute would hold that resource for as long. I record a short list of events: the attempt starting, its frame unwinding, and the pause with its length. Two failures followed by a normal end must give started, unwound, pause 1s, started, unwound, pause 2s, started, unwound. If the frame survived the pause, "pause 1s" would come before the first "unwound" and the comparison would fail.

In that test the attempt sleeps for one millisecond before it panics. An attempt that fails before its first suspension takes the simplest path, while a real task usually fails after it has been resumed at least once. The sleep also shows that having run for a moment does not reset the backoff, because the second pause must still be two seconds. The event list needs no lock: the attempt and the pause run one after another in the same coroutine chain.

`run_resilient` falls back to `sleep_for` when no pause is handed in, and that is what callers outside the tests normally get. To check it I leave the argument out, note the steady clock at the start of each attempt, let the first one panic, and require at least one second between the two starts. A lower bound is safe, because the first timestamp is taken before the panic and the timer cannot expire early. I would not add an upper bound, since a busy machine could break it without any fault in the code. The price is about one real second of test time.

The remaining case is an abort after a restart. An attempt started by a restart should be just as reachable for cancellation as the first one, and a mistake in the restart path could break that unnoticed. The new test lets attempt 1 panic, gives it a pause that returns immediately, waits until the counter shows 2, and then aborts the supervisor. It expects `Cancelled` from the join, a counter that stays at 2, and one "task cancelled:" line under the supervisor's name.

This test reuses `Unwound`, and its placement matters. The guard is created after the panic branch, so the failing first attempt cannot set `stopped` and make the check pass by accident. The counter reaches 2 slightly before the guard exists, but the cancellation only takes effect at a suspension point, and the sleep comes after the guard. By the time the join returns, `stopped` must therefore be true. The supervisor goes straight from `run_resilient` into `spawn`, and `run_resilient` takes the callables by value, which stores them in its own frame.

All of this stays within the tests, and the supervisor itself keeps its behaviour. The existing comparisons of pauses, attempts and log texts remain next to the new ones. Three standard headers become necessary: `<algorithm>` for `std::count`, `<cstddef>` for the type it returns here, and `<mutex>` for the lock. The expectations rest on what `run_resilient`, `spawn` and `panic` document, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,29 @@
     return count;
 }
 
-// Keeps the panic reports of these tests off standard error, and restores the hook afterwards.
+// Records the panic reports of these tests instead of letting them reach standard error, and
+// restores the hook afterwards.
 class Resilient : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = take_panic_hook();
-        set_panic_hook([](const PanicInfo&) {});
+        set_panic_hook([this](const PanicInfo& info) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(info.message.value_or(std::string(kNonTextPanicPayload)));
+        });
     }
     void TearDown() override { set_panic_hook(std::move(previous_)); }
+
+    // How often the hook was told of a panic with this message.
+    std::ptrdiff_t panic_count(const std::string& message) const {
+        std::lock_guard lock(mutex_);
+        return std::count(messages_.begin(), messages_.end(), message);
+    }
 
   private:
     PanicHook previous_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(Resilient, BackoffDoublesUpToAMinuteAndIsNeverReset) {
@@ -60,12 +75,17 @@
             },
             [&](std::chrono::seconds pause) -> awaitable<void> {
                 pauses.push_back(pause);
+                // The failure is in the log before the pause begins, not after it.
+                EXPECT_THAT(log.text(),
+                            HasSubstr("PANIC on attempt " + std::to_string(pauses.size()) +
+                                      " — restarting in " + std::to_string(pause.count()) + "s"));
                 co_return;
             });
     }());
     const std::vector<std::chrono::seconds> expected = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
     EXPECT_EQ(pauses, expected);
     EXPECT_EQ(attempts, 9);
+    EXPECT_EQ(panic_count("attempt failed"), 8);
     const auto text = log.text();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_THAT(text,
@@ -77,6 +97,7 @@
 
 TEST_F(Resilient, AnExceptionThatIsNoPanicAlsoRestarts) {
     LogCapture log;
+    std::vector<std::chrono::seconds> pauses;
     int attempts = 0;
     run_async([&]() -> awaitable<void> {
         co_await run_resilient(
@@ -87,10 +108,46 @@
                 }
                 co_return;
             },
-            [](std::chrono::seconds) -> awaitable<void> { co_return; });
+            [&](std::chrono::seconds pause) -> awaitable<void> {
+                pauses.push_back(pause);
+                co_return;
+            });
     }());
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{1s});
     EXPECT_THAT(log.text(), HasSubstr("[resilient:thrower] PANIC on attempt 1 — restarting in 1s"));
+}
+
+// Notes in `events` that its frame unwinds.
+struct UnwindNote {
+    std::vector<std::string>& events;
+    ~UnwindNote() { events.push_back("unwound"); }
+};
+
+TEST_F(Resilient, AFailedAttemptIsUnwoundBeforeThePauseAndTheNextAttempt) {
+    std::vector<std::string> events;
+    int attempts = 0;
+    run_async([&]() -> awaitable<void> {
+        co_await run_resilient(
+            "ordered",
+            [&]() -> awaitable<void> {
+                events.push_back("started");
+                UnwindNote note{events};
+                // Fails after a suspension, like a task that has worked for a while.
+                co_await sleep_for(1ms);
+                if (++attempts <= 2) {
+                    panic("failed at work");
+                }
+            },
+            [&](std::chrono::seconds pause) -> awaitable<void> {
+                events.push_back("pause " + std::to_string(pause.count()) + "s");
+                co_return;
+            });
+    }());
+    const std::vector<std::string> expected = {
+        "started", "unwound", "pause 1s", "started", "unwound", "pause 2s", "started", "unwound"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(panic_count("failed at work"), 2);
 }
 
 TEST_F(Resilient, ANormalEndEndsTheSupervision) {
@@ -105,6 +162,21 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_THAT(log.text(), HasSubstr("[resilient:once] task exited normally."));
     EXPECT_EQ(log.text().find("PANIC"), std::string::npos);
+}
+
+TEST_F(Resilient, TheDefaultPauseLastsASecondBeforeTheFirstRestart) {
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    run_async([&]() -> awaitable<void> {
+        co_await run_resilient("default", [&]() -> awaitable<void> {
+            starts.push_back(std::chrono::steady_clock::now());
+            if (starts.size() == 1) {
+                panic("attempt failed");
+            }
+            co_return;
+        });
+    }());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 1s);
 }
 
 // Sets `stopped` when its frame unwinds.
@@ -140,6 +212,34 @@
     EXPECT_EQ(count_of(log.text(), "[resilient:loop] task cancelled: task was cancelled"), 1u);
 }
 
+TEST_F(Resilient, AbortingAfterARestartStopsTheFreshAttempt) {
+    LogCapture log;
+    std::atomic<int> attempts = 0;
+    std::atomic<bool> stopped = false;
+    auto ended = run_async([&]() -> awaitable<std::expected<void, AsyncError>> {
+        auto supervisor = spawn(co_await boost::asio::this_coro::executor,
+                                run_resilient(
+                                    "restarted",
+                                    [&]() -> awaitable<void> {
+                                        if (++attempts == 1) {
+                                            panic("attempt failed");
+                                        }
+                                        // Only the fresh attempt gets here.
+                                        Unwound unwound{stopped};
+                                        co_await sleep_for(talyx::testing::kGuard * 2);
+                                    },
+                                    [](std::chrono::seconds) -> awaitable<void> { co_return; }));
+        co_await talyx::testing::wait_until([&] { return attempts.load() == 2; });
+        supervisor.abort();
+        auto end = co_await supervisor.join();
+        EXPECT_TRUE(stopped.load());
+        co_return end;
+    }());
+    EXPECT_EQ(ended, std::unexpected(AsyncError(async_error::Cancelled{})));
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(count_of(log.text(), "[resilient:restarted] task cancelled:"), 1u);
+}
+
 TEST_F(Resilient, AbortingTheSupervisorEndsABackoffPauseAtOnce) {
     LogCapture log;
     std::atomic<bool> pausing = false;
@@ -162,6 +262,7 @@
     EXPECT_EQ(ended, std::unexpected(AsyncError(async_error::Cancelled{})));
     EXPECT_EQ(count_of(log.text(), "[resilient:paused] task cancelled:"), 1u);
     EXPECT_EQ(count_of(log.text(), "PANIC on attempt"), 1u);
+    EXPECT_EQ(panic_count("at once"), 1);
 }
 
 }  // namespace
